Paging in the showroom depends on the direction. When the current index lies outside the vehicle list, Nextveh and Previousveh each only refresh on one side and throw on the other. Paging onto a slot without a model hides the current vehicle, and after that both buttons keep failing. Both directions should follow the same rule, and a missing neighbour should leave the current vehicle on display. The pairing of stats with bars, the ownership key and the price lookup are also spelled out in more than one place. Each should be stated once, with normal results unchanged.

Nextveh and Previousveh carry out the same operation in opposite directions: hide the current model, move carindex, raise the new model, show it and refresh. Each spells the sequence out with its own conditions, and the two sets of conditions no longer agree about an index that is not in the list.

Nextveh compares carindex with last, the size of Vehicles minus one. An index above last falls through to the refresh, but a negative index is below last in a filled list, so it enters the first branch and game::at throws. Previousveh has the opposite fault. A negative index falls through to the refresh, while any index of 1 or more enters the first branch, even if the list is shorter than that.

With six models and carindex at 9, Nextveh therefore only refreshes, while Previousveh calls game::at with index 9 and throws. With carindex at -1, Previousveh refreshes and Nextveh throws. An empty list with carindex at 0 shows the same split: Nextveh has last equal to -1 and refreshes, and Previousveh asks for element 0 and throws. Since carindex is a public field, I don't want the result to depend on which button is pressed.

The second problem is the order of work. Both handlers hide the current model and change carindex before they touch the new one. Suppose slot 3 of six holds an empty handle and the player presses Nextveh at index 2. Model 2 is hidden, carindex becomes 3, and raiseModel throws when it dereferences the handle. The script guard logs the exception, but no vehicle is on display any more.

The next press cannot repair that. Nextveh at index 3 starts by calling setActive(false) through the same empty handle and throws before it increments the index. Previousveh does the same before it decrements. One unwired model thus blocks paging in both directions.

I solve both problems with a single function, turnPage, which takes a step of 1 or -1. It pages only when carindex lies in the list, and it computes the neighbour as (carindex + step + count) % count. Adding count keeps the sum non-negative for a step of -1, and the modulo is evaluated only when carindex is inside the list, so count cannot be 0 there. From any other index the function goes straight to the refresh, which is what each handler already does on its good side.

Inside the list, turnPage resolves both models before it changes either of them. In the example with the empty slot 3, looking up the neighbour throws while model 2 is still shown and carindex is still 2. Nextveh keeps reporting the missing model, which is right because the scene is wired wrongly, but Previousveh now takes the player to model 1. I prefer this to skipping the empty slot silently, since skipping would hide the wiring error. If the current slot itself is empty, paging still throws, because there is no model to hide.

The order of visible effects on a successful page stays as it is: the old model is hidden, the index changes, the new model is raised, the new model is activated, and the bars and controls are refreshed. From index 5 of six, Nextveh still reaches 0, and from index 0, Previousveh still reaches 5. With a single model the neighbour is the model itself, so it is hidden, raised and shown again, as happens today. The click sound remains the first step of both handlers.

I could correct only the conditions in the two handlers, but that would leave two copies of the rule that can drift apart again. A shared private member would be the obvious form, but it needs a declaration in the class header, and the whole job fits in this source file. A file-local function that takes the MenuManager works, because Vehicles, carindex and calculateprogreebars are public. raiseModel is private, so the lift itself becomes a file-local function too, and raiseModel calls it. The upgrade page uses raiseModel as well and keeps getting the same 0.25 per call.

The refresh has a related weakness, although its results are correct today. readStats names the four stats in one order, and setBars names them again in slider order with their maximums. Only a comment records that the slider order is speed, handling, engine, brakes. I replace this with a table whose row number is the slider slot. Each row holds the stat, the field that receives its value and the field that holds its maximum, so both functions walk the same rows.

The four val and max fields stay public floats under their present names, and the table refers to them through pointers to members. keys::statDisplay is what the named helpers such as keys::Vehspeed already call, so the keys and their defaults do not change. For index 0 with nothing stored and the default maximums, slot 0 receives 60 / 250 = 0.24 and slot 1 receives 20 / 50 = 0.4, under the present code and under the new code alike. The guard at the top of readStats stays, so a seventh model still keeps the stats read before it.

Ownership and price have the same kind of duplication. showOwnership reads keys::vehiclebuy(carindex) with a warning that Buy must use the same numbering, and Buy builds that key again. Both also look up vehicleprice by hand. Two small helpers give the key and the price of the vehicle on display, so the numbering from 0 is stated in one place. The price is still looked up only for a vehicle that is not owned, because the conditional expression evaluates the helper only in that case.

The refresh itself does not become more tolerant. With carindex at 9 and no ownership stored, showOwnership still needs a price for index 9 and throws if the price list is shorter. That is already the outcome of Nextveh at that index, and Previousveh now shares it. Inventing a price or a blank display for such an index would be a separate decision, and I don't take it here.

Tests should pin down wrapping in both directions with six models, and the 0.25 raise on each page. They should check that index 9, index -1 and an empty list leave carindex and the models alone for both buttons, with a price wired wherever the refresh asks for one. A case with slot 3 empty should press Nextveh at index 2, then check that model 2 is still active, that carindex is 2 and that Previousveh reaches 1. Finally, four distinct stat values should be checked slider by slider, because a swapped table row would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The showroom: paging through the vehicle models with wrap-around, the four stat bars, the
 // price and ownership controls, buying and selecting the vehicle on display.
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -17,57 +18,74 @@
 // World units added to a model's height per raise; four raises lift it by 1.0 in total.
 constexpr float kModelRaise = 0.25f;
 
+// One stat bar: the stat, the field its value is read into and the field with its maximum.
+struct StatBar {
+    keys::VehicleStat stat;
+    float MenuManager::*value;
+    float MenuManager::*maximum;
+};
+
+// Row i fills slider i of `VehicleSliders`; the order differs from the one used for upgrades.
+constexpr std::array<StatBar, 4> kStatBars{{
+    {keys::VehicleStat::Speed, &MenuManager::valspeed, &MenuManager::maxspeed},
+    {keys::VehicleStat::Handling, &MenuManager::valhandling, &MenuManager::maxhandling},
+    {keys::VehicleStat::Engine, &MenuManager::valengine, &MenuManager::maxengine},
+    {keys::VehicleStat::Brakes, &MenuManager::valbreak, &MenuManager::maxbreak},
+}};
+
+// Ownership and price of the vehicle on display; unlike the stat keys, both count from 0.
+IntPref ownershipKey(const MenuManager& menu) { return keys::vehiclebuy(menu.carindex); }
+int priceOnDisplay(const MenuManager& menu) {
+    return game::at(menu.vehicleprice, menu.carindex, "MenuManager.vehicleprice");
+}
+
+eng::SceneObject& modelAt(const MenuManager& menu, int index) {
+    return game::at(menu.Vehicles, index, "MenuManager.Vehicles").require();
+}
+
+void lift(eng::SceneObject& model) {
+    eng::Transform& t = model.transform();
+    t.setPosition(t.position() + glm::vec3(0.0f, kModelRaise, 0.0f));
+}
+
+// Moves the display one model on (`step` 1) or back (-1), wrapping at both ends: with six models,
+// index 5 goes on to 0 and index 0 goes back to 5. An index outside the list only refreshes.
+void turnPage(MenuManager& menu, int step) {
+    const int count = static_cast<int>(menu.Vehicles.size());
+    if (menu.carindex >= 0 && menu.carindex < count) {
+        const int next = (menu.carindex + step + count) % count;
+        // Both models are looked up before either changes, so a neighbour that is missing throws
+        // with the current model still on display.
+        eng::SceneObject& shown = modelAt(menu, menu.carindex);
+        eng::SceneObject& coming = modelAt(menu, next);
+        shown.setActive(false);
+        menu.carindex = next;
+        // Moved while its predecessor is already hidden and before it is activated itself.
+        lift(coming);
+        coming.setActive(true);
+    }
+    menu.calculateprogreebars();
+}
+
 }  // namespace
 
 // --- paging ----------------------------------------------------------------------------------
 
 void MenuManager::Nextveh() {
     click();
-    // An empty list gives -1, so an index of 0 matches neither branch below and only the refresh
-    // runs.
-    const int last = static_cast<int>(Vehicles.size()) - 1;
-    if (carindex < last) {
-        game::at(Vehicles, carindex, "MenuManager.Vehicles")->setActive(false);
-        ++carindex;
-    } else if (carindex == last) {
-        game::at(Vehicles, carindex, "MenuManager.Vehicles")->setActive(false);
-        // Past the end the paging starts over: with six models, index 5 goes to 0.
-        carindex = 0;
-    } else {
-        // An index beyond the list touches no model; only the bars and controls are refreshed.
-        return calculateprogreebars();
-    }
-    // The new model is moved while its predecessor is already hidden and before it is activated
-    // itself.
-    raiseModel(carindex);
-    game::at(Vehicles, carindex, "MenuManager.Vehicles")->setActive(true);
-    calculateprogreebars();
+    turnPage(*this, 1);
 }
 
-// Mirror of Nextveh: with six models, index 3 goes to 2 and index 0 wraps to 5. A negative index
-// only refreshes.
 void MenuManager::Previousveh() {
     click();
-    if (carindex >= 1) {
-        game::at(Vehicles, carindex, "MenuManager.Vehicles")->setActive(false);
-        --carindex;
-    } else if (carindex == 0) {
-        game::at(Vehicles, 0, "MenuManager.Vehicles")->setActive(false);
-        carindex = static_cast<int>(Vehicles.size()) - 1;
-    } else {
-        return calculateprogreebars();
-    }
-    raiseModel(carindex);
-    game::at(Vehicles, carindex, "MenuManager.Vehicles")->setActive(true);
-    calculateprogreebars();
+    turnPage(*this, -1);
 }
 
 // Every showing lifts the model a little further; the scene's stands are made for it.
 void MenuManager::raiseModel(int index) {
     // Adds to the current position and nothing here lowers it again, so raises accumulate; Buyok
     // on the upgrade page adds one as well.
-    eng::Transform& t = game::at(Vehicles, index, "MenuManager.Vehicles")->transform();
-    t.setPosition(t.position() + glm::vec3(0.0f, kModelRaise, 0.0f));
+    lift(modelAt(*this, index));
 }
 
 // --- refresh ---------------------------------------------------------------------------------
@@ -85,29 +103,25 @@
     // Stat keys count vehicles from 1 while carindex counts from 0, so index 0 reads the stats of
     // vehicle 1.
     const int n = carindex + 1;
-    valspeed = read(prefs(), keys::Vehspeed(n));
-    valengine = read(prefs(), keys::velengine(n));
-    valbreak = read(prefs(), keys::Vehbreak(n));
-    valhandling = read(prefs(), keys::Vehhandling(n));
+    for (const StatBar& bar : kStatBars) this->*bar.value = read(prefs(), keys::statDisplay(bar.stat, n));
 }
 
 void MenuManager::setBars() {
-    // Each bar gets the stat's share of its maximum. The slider order is speed, handling, engine,
-    // brakes, which differs from the order used for upgrades.
-    game::at(VehicleSliders, 0, "MenuManager.VehicleSliders")->setValue(valspeed / maxspeed);
-    game::at(VehicleSliders, 1, "MenuManager.VehicleSliders")->setValue(valhandling / maxhandling);
-    game::at(VehicleSliders, 2, "MenuManager.VehicleSliders")->setValue(valengine / maxengine);
-    game::at(VehicleSliders, 3, "MenuManager.VehicleSliders")->setValue(valbreak / maxbreak);
+    // Each bar gets the stat's share of its maximum.
+    int slot = 0;
+    for (const StatBar& bar : kStatBars) {
+        const float share = (this->*bar.value) / (this->*bar.maximum);
+        game::at(VehicleSliders, slot++, "MenuManager.VehicleSliders")->setValue(share);
+    }
 }
 
 void MenuManager::showOwnership() {
-    // Unlike the stat keys, the ownership key takes the index from 0; Buy must write with the same
-    // numbering.
-    const int owned = read(prefs(), keys::vehiclebuy(carindex));
+    // Read through the same key that Buy writes.
+    const int owned = read(prefs(), ownershipKey(*this));
     if (owned != 0 && owned != 1) return;  // only 1 is ever written; anything else is left alone
     const bool isOwned = owned == 1;
     // The price list is consulted only for a vehicle not yet owned.
-    Priceveh->text = isOwned ? " " : std::to_string(game::at(vehicleprice, carindex, "MenuManager.vehicleprice"));
+    Priceveh->text = isOwned ? " " : std::to_string(priceOnDisplay(*this));
     Buybtn->setActive(!isOwned);
     setInteractable(vehselect, isOwned, "vehselect");
     setInteractable(Upgradebtn, isOwned, "Upgradebtn");
@@ -123,11 +137,11 @@
     click();
     // spendCoins decides whether the purchase goes ahead; on refusal ownership stays unwritten and
     // the message remains until a refresh hides it.
-    if (!spendCoins(game::at(vehicleprice, carindex, "MenuManager.vehicleprice"))) {
+    if (!spendCoins(priceOnDisplay(*this))) {
         Errorbuy->setActive(true);
         return;
     }
-    write(prefs(), keys::vehiclebuy(carindex), 1);
+    write(prefs(), ownershipKey(*this), 1);
     // Reads the new ownership back, which swaps the price and buy button for the select and
     // upgrade controls.
     calculateprogreebars();
